The check that displayed amounts parse back compares the two-decimal text with a value rounded half to even, although display rounds half away from zero. It passes because its sample amounts have no digits past the cents. A tie such as 0.125 would fail against a correct Money. The check should expect the display's rounding and cover amounts that really get rounded, including ties, negatives and carries.

displayParsesBack formats a Money with two decimals, adds a euro sign, parses the text and compares the result with m.rounded(2). The header says that toString rounds half away from zero, while rounded defaults to RoundingMode::HalfEven. The expectation therefore uses a different rounding rule from the text it is checked against. The existing comment avoids the conflict by noting that the raw values have no digits beyond the second decimal, so rounded(2) leaves them unchanged. As a result, the two-decimal comparison never exercises any rounding.

Raw 1250, which is 0.125, shows the error. toString(2) gives "0,13", and "0,13 €" parses to raw 1300. The present expectation, m.rounded(2), goes to the even cent and gives raw 1200, so this row would report a failure although Money behaves as documented. With RoundingMode::HalfAwayFromZero the expectation is raw 1300 and the two sides agree. Raw -1250 mirrors this: the text "-0,13 €" parses to -1300, whereas the default mode expects -1200. For raw 12345600 both modes return the value unchanged, which is why the wrong mode has no effect today.

I pass the mode explicitly in the test and leave the default of rounded alone. The header documents half to even as that default and half away from zero as the display rule, so both are deliberate and callers may rely on them. Keeping only cent-exact rows and the explanatory comment would also stay green, but the comparison would still prove nothing about rounding. The comment has to change with the expectation, because its claim about the raw values no longer holds once the new rows exist.

The new rows should reach each way the display can round. Ties of both signs separate the two modes. Raw 1249 and 1251 sit on either side of the tie and must go to 1200 and 1300. Raw -10 is -0.001, which rounds to zero, so its display has to read back as plain zero. Raw 9999999 is 999.9999 and carries to 1000.00, so the text gains a grouping dot that the parser must accept. The four-decimal comparison applies to these rows too and stays exact, since four decimals lose nothing.

One weakness remains if I stop there: the two-decimal expectation comes from rounded itself, so an error shared by rounded and toString could cancel out. I therefore also give rounded_data literal results for the non-tie amounts in the away mode: 1249 to 1200, 1251 to 1300, -10 to 0, and 9999999 to 10000000. The away-mode rows already there are all ties, so these complement them. No production code has to change, because each expected value follows from the documented rounding rules.

@@ -189,18 +189,29 @@
     void displayParsesBack_data()
     {
         QTest::addColumn<qint64>("raw");
+        // Whole cents: two-decimal display loses nothing.
         QTest::newRow("cents") << Q_INT64_C(12345600);
         QTest::newRow("negative") << Q_INT64_C(-100);
         QTest::newRow("big") << Q_INT64_C(98765432100000000);
+        // Digits past the cents: two-decimal display has to round. The ties 0.125 and -0.125 show
+        // as 0,13 and -0,13, where half to even would give 0.12 and -0.12.
+        QTest::newRow("tie") << Q_INT64_C(1250);
+        QTest::newRow("negative tie") << Q_INT64_C(-1250);
+        QTest::newRow("below tie") << Q_INT64_C(1249);
+        QTest::newRow("above tie") << Q_INT64_C(1251);
+        QTest::newRow("tiny negative") << Q_INT64_C(-10);
+        QTest::newRow("carry into thousands") << Q_INT64_C(9999999);
     }
     void displayParsesBack()
     {
         QFETCH(qint64, raw);
         const Money m = Money::fromRaw(raw);
-        // Four-decimal display parses back to the same value; these raw values have no digits
-        // beyond the second decimal, so rounded(2) leaves them unchanged.
+        // Four-decimal display parses back to the same value. Two-decimal display rounds half away
+        // from zero, so it parses back to the value rounded in that mode, which is not the default
+        // mode of rounded().
         QCOMPARE(Money::parse(m.toString(4)), std::optional<Money>(m));
-        QCOMPARE(Money::parse(m.toString(2) + QStringLiteral(" €")), std::optional<Money>(m.rounded(2)));
+        const Money shown = m.rounded(2, RoundingMode::HalfAwayFromZero);
+        QCOMPARE(Money::parse(m.toString(2) + QStringLiteral(" €")), std::optional<Money>(shown));
     }
 
     void rounded_data()
@@ -226,6 +237,12 @@
         QTest::newRow("four decimals unchanged") << Q_INT64_C(12345) << 4 << even << Q_INT64_C(12345);
         // Raw 12345 at three decimals is the tie 1.2345, which goes to the even 1.234, raw 12340.
         QTest::newRow("three decimals") << Q_INT64_C(12345) << 3 << even << Q_INT64_C(12340);
+        // Away from zero still means to the nearest cent when there is no tie: 0.1249 goes down,
+        // -0.001 becomes zero and 999.9999 carries to 1000.00. displayParsesBack relies on these.
+        QTest::newRow("0.1249 away below tie") << Q_INT64_C(1249) << 2 << away << Q_INT64_C(1200);
+        QTest::newRow("0.1251 away above tie") << Q_INT64_C(1251) << 2 << away << Q_INT64_C(1300);
+        QTest::newRow("-0.001 away to zero") << Q_INT64_C(-10) << 2 << away << Q_INT64_C(0);
+        QTest::newRow("999.9999 away carries") << Q_INT64_C(9999999) << 2 << away << Q_INT64_C(10000000);
     }
     void rounded()
     {
